The transfer tests check the picture folder, but none of them looks at what the transfer itself reports for each finished file. They also stop at the moment the camera is unplugged mid-transfer, so nothing checks that the picture arrives after the camera is plugged in again. A user who pulls the cable depends on exactly that. Please cover both. The existing tests should also check the reported camera name, path and completeness. New tests should follow an interrupted JPEG and an interrupted three-part Q7I through a reconnect to a whole file. Keep every existing check.

The four tests in this fixture wait until the picture folder holds certain names and then compare bytes. That is a good check of the disk, but CPictureTransfer also offers TakeFinishedFiles, which returns the camera's name, the path and a complete flag for each finished file, and no test reads it. A transfer that writes the right file and reports the wrong path, or calls a truncated file complete, passes today.

The second gap is in CameraUnpluggedMidTransferLeavesAnIncompleteFile. It takes a 6,000,000-byte JPEG, lets the camera vanish after 3,000,000 bytes, and ends once the folder holds the name with .incomplete appended. The more interesting half comes afterwards, when the camera is plugged in again. The virtual camera is built for this: vanishAfterBytes acts once only, the camera keeps its pictures while unplugged, and every id still in its database is reported as changed when a new session opens.

For the reports I add a fixture member, finished, that accumulates everything TakeFinishedFiles hands out. That call gives only what finished since the previous call, so a test that polls it and drops the result could lose the first entry while waiting for the second. I prefer it to LastFileResults for the same reason: the last list alone would no longer hold the interrupted attempt once the second attempt is over.

Waiting is necessary because the folder and the report do not change at the same instant. The file gets its name on the communication thread, and its report probably follows slightly later. A test that saw the name and read the report at once would be a race. WaitForFinished therefore polls through the existing WaitFor and then requires the count to be exact, so a surplus report already collected by then fails the test.

ExpectFinished compares one report with the camera's name, the expected file name in the pictures folder and the complete flag. I compare the paths as fs::path values inside EXPECT_TRUE and stream the reported string, because some versions of the test library print fs::path badly. An index past the end stops the helper instead of reading outside the vector.

The existing tests then gain concrete expectations. The large JPEG gives one complete report, even though one of its pieces is refused twice. RAW plus JPEG gives two reports, the RAW first, each pairing the camera's own name with the name carrying the _1 suffix. The Q7I gives one report for three parts, since the user receives one file. The unplugged JPEG gives one report with complete false and the .incomplete path.

Reconnecting needs a fixed order, which I put into Replug. It waits until the camera is no longer plugged in, stops the communication thread, plugs the camera in, starts the thread and waits for LinkReady. StopCommThread is idempotent, so it does not matter whether the old thread has already ended by itself. Calling StartCommThread without it could return false if the old thread were still winding down.

I considered building a second engine and transfer for the second half. That would test a restart of the program, which is a different situation. A user who pushes the cable back in keeps the same objects, including whatever the transfer remembers about a Q7I it was joining, so reusing them is the honest scenario.

For the JPEG, take the values of the new test: 6,000,000 bytes and a vanish at 3,000,000. With VRN_0001.JPG as the camera's name, the first report is VRN_0001.JPG.incomplete with complete false. After Replug the second report is a complete file whose content equals the full 6,000,000 generated bytes. The .incomplete file must still hold exactly the bytes it held before, because the transfer promises never to replace an existing file.

I do not spell out the second file's name. Whether a leftover VRN_0001.JPG.incomplete makes the plain name count as taken is a rule of the namer, and it belongs in the namer's own tests. The test takes the name from the report and requires the folder to hold exactly that file and the kept one. A report naming a file that does not exist therefore still fails.

For the Q7I, three parts of 100,000 bytes and a vanish at 150,000 put the break in the middle of the second part. The first report must be the .incomplete form. After the reconnect the remaining parts should join what was kept, so the folder ends with one file under another name, and its bytes must equal the layout of an uninterrupted picture. A transfer that started a fresh file and left the first part behind would fail the folder check.

That comparison needs the expected layout in two tests. At present it is built inline in Q7iPartsAreJoinedIntoOneFile: header padded with zeros, parts, trailer, the SECf directory and the final offset. I move it unchanged in substance into a free function, JoinedQ7i, which takes the camera and the parts. Copying some forty lines would let the two expectations drift apart. The uninterrupted test keeps its size check and its whole-buffer comparison.

HasFiles compares a sorted folder listing with the caller's list as given, so the RAW plus JPEG test sorts its own vector first. The interrupted JPEG has two names whose order depends on the reported one. Sorting inside HasFiles removes that burden from both tests and does not weaken the comparison, since a directory has no meaningful order. It means taking the vector by value, and I include algorithm and utility for what the fixture uses.

Both new tests also wait for Done on the picture's id, so the camera must agree that the picture is no longer waiting for the computer. What remains to be confirmed by a run is the timing of the reconnect, since it relies on the engine accepting a second start on the same link object. The header describes StartCommThread as collecting a finished thread and resetting the model, so this should hold, and the 60 s default of WaitFor leaves ample room.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/library_camera_link.h"
 #include "engine/main_engine.h"
@@ -37,7 +39,8 @@
 // writes into the pictures folder. QuietWindow meets IMainWindow with no visible effect, and a
 // helper thread drains the QueuedMessagePort, answering the two messages the transfer needs. Each
 // test takes a picture on the camera body and polls the folder with WaitFor until the expected
-// names appear. It then compares each file with the bytes the camera generates from its seed.
+// names appear, or waits for the transfer to report its finished files. It then compares each file
+// with the bytes the camera generates from its seed, and each report with the file on disk.
 // SetUp installs a ScaledClock(10), and TearDown clears it with SetClock(nullptr) after stopping
 // the comm thread, joining the helper and destroying engine, transfer and camera.
 class QuietWindow final : public kvx::engine::IMainWindow {
@@ -80,6 +83,46 @@
 // Appends v least significant byte first; 0x100 becomes 00 01 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The one file a Q7I picture becomes on the computer, built here from the camera's own parts and
+// blocks. parts are all parts of the picture, in order.
+std::vector<uint8_t> JoinedQ7i(const VirtualCamera& cam, const std::vector<PictureFile>& parts) {
+    const PictureFile& last = parts.back();
+    std::vector<uint8_t> file(last.headerA);
+    file.insert(file.end(), last.headerB.begin(), last.headerB.end());
+    // The header is padded with zeros past its end to a multiple of 32, always adding at least one
+    // byte: 70 bytes become 96, and 64 also become 96.
+    const size_t placeholder = (file.size() & ~size_t{31}) + 32;
+    file.resize(placeholder, 0);
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        auto bytes = CameraBytes(cam, parts[p]);
+        entries.push_back(
+            {static_cast<uint32_t>(file.size()), static_cast<uint32_t>(bytes.size())});
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        // Every part but the last is padded to a multiple of 32, and aligned sizes stay as they
+        // are: 100 becomes 128, 128 stays 128. Each entry records the part's offset and length.
+        if (p + 1 < parts.size()) file.resize((file.size() + 31) / 32 * 32, 0);
+    }
+    entries.push_back(
+        {static_cast<uint32_t>(file.size()), static_cast<uint32_t>(last.trailer.size())});
+    file.insert(file.end(), last.trailer.begin(), last.trailer.end());
+    // The directory follows the trailer: SECf, 0x100, the entry count (three parts plus the
+    // trailer gives four), then an offset, length and tag per entry, FRAM for parts and QDLA for
+    // the trailer. The directory's own offset is the file's last four bytes.
+    const uint32_t directory = static_cast<uint32_t>(file.size());
+    file.insert(file.end(), {'S', 'E', 'C', 'f'});
+    PutU32(file, 0x100);
+    PutU32(file, static_cast<uint32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PutU32(file, entries[i].first);
+        PutU32(file, entries[i].second);
+        const char* tag = i + 1 < entries.size() ? "FRAM" : "QDLA";
+        file.insert(file.end(), tag, tag + 4);
+    }
+    PutU32(file, directory);
+    return file;
 }
 
 class TransferIntegration : public ::testing::Test {
@@ -161,7 +204,40 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    bool HasFiles(const std::vector<std::string>& expected) const { return Files() == expected; }
+    // True when the folder holds exactly these names, given in any order.
+    bool HasFiles(std::vector<std::string> expected) const {
+        std::sort(expected.begin(), expected.end());
+        return Files() == expected;
+    }
+    // Collects the transfer's reports in finished until there are count of them since the test
+    // began; false when they do not come or when there are more. A report may come a little later
+    // than the file's name in the folder.
+    bool WaitForFinished(size_t count) {
+        return WaitFor([&] {
+                   for (auto& r : transfer->TakeFinishedFiles()) finished.push_back(std::move(r));
+                   return finished.size() >= count;
+               }) &&
+               finished.size() == count;
+    }
+    // Checks one collected report; fileName is the name expected in the pictures folder.
+    void ExpectFinished(size_t index, const std::string& cameraName, const std::string& fileName,
+                        bool complete) const {
+        ASSERT_LT(index, finished.size());
+        const auto& result = finished[index];
+        EXPECT_EQ(result.cameraName, cameraName);
+        EXPECT_TRUE(fs::path(result.path) == root / "pictures" / fileName) << result.path;
+        EXPECT_EQ(result.complete, complete);
+    }
+    // Plugs a camera that vanished in again and links to it with the same engine and transfer.
+    void Replug() {
+        ASSERT_TRUE(WaitFor([&] { return !camera->IsPlugged(); }));
+        // The old thread may have ended by itself or still be ending; a new one starts only after
+        // it is gone.
+        engine->StopCommThread();
+        ASSERT_TRUE(camera->Plug());
+        ASSERT_TRUE(engine->StartCommThread());
+        ASSERT_TRUE(WaitFor([&] { return engine->LinkReady(); }));
+    }
     bool Done(int id) const {
         auto status = camera->CaptureStatus(id);
         // A capture counts as done when the camera has no status for the id or when bit 0x02 of
@@ -177,6 +253,8 @@
     std::unique_ptr<VirtualCamera> camera;
     std::unique_ptr<kvx::engine::CMainEngine> engine;
     std::unique_ptr<kvx::engine::CPictureTransfer> transfer;
+    // Every report WaitForFinished has taken from the transfer, oldest first.
+    std::vector<kvx::engine::CPictureTransfer::FileResult> finished;
     std::atomic<bool> stopWindow{false};
     std::thread windowThread;
 };
@@ -197,6 +275,9 @@
     EXPECT_TRUE(WaitFor([&] { return Done(ids[0]); }));
     // After completion, no picture may still be waiting in the transfer.
     EXPECT_EQ(transfer->PendingPictureCount(), 0);
+    // The refused piece leaves no trace in the report.
+    ASSERT_TRUE(WaitForFinished(1));
+    ExpectFinished(0, expected[0].name, expected[0].name, true);
     // Six pieces of at most 2 MiB, the refused one asked for three times.
     std::vector<uint32_t> offsets;
     for (const auto& op : camera->ReceivedOperations()) {
@@ -227,9 +308,12 @@
     auto ext = [](const std::string& n) { return n.substr(n.rfind('.')); };
     const std::string raw1 = base(first[0].name) + "_1" + ext(first[0].name);
     const std::string jpg1 = base(first[1].name) + "_1" + ext(first[1].name);
-    std::vector<std::string> want = {first[0].name, raw1, jpg1};
-    std::sort(want.begin(), want.end());
-    ASSERT_TRUE(WaitFor([&] { return HasFiles(want); })) << ::testing::PrintToString(Files());
+    ASSERT_TRUE(WaitFor([&] { return HasFiles({first[0].name, raw1, jpg1}); }))
+        << ::testing::PrintToString(Files());
+    // The reports pair the camera's names with the suffixed ones, the RAW first.
+    ASSERT_TRUE(WaitForFinished(2));
+    ExpectFinished(0, first[0].name, raw1, true);
+    ExpectFinished(1, first[1].name, jpg1, true);
     EXPECT_TRUE(Slurp(root / "pictures" / raw1) == CameraBytes(*camera, first[0]));
     EXPECT_TRUE(Slurp(root / "pictures" / jpg1) == CameraBytes(*camera, first[1]));
 }
@@ -246,41 +330,11 @@
     ASSERT_TRUE(WaitFor([&] { return HasFiles({parts[0].name}); }))
         << ::testing::PrintToString(Files());
 
-    // The layout built here from the camera's own parts and blocks.
-    const PictureFile& last = parts.back();
-    std::vector<uint8_t> want(last.headerA);
-    want.insert(want.end(), last.headerB.begin(), last.headerB.end());
-    // The header is padded with zeros past its end to a multiple of 32, always adding at least one
-    // byte: 70 bytes become 96, and 64 also become 96.
-    const size_t placeholder = (want.size() & ~size_t{31}) + 32;
-    want.resize(placeholder, 0);
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
-    for (size_t p = 0; p < parts.size(); ++p) {
-        auto bytes = CameraBytes(*camera, parts[p]);
-        entries.push_back(
-            {static_cast<uint32_t>(want.size()), static_cast<uint32_t>(bytes.size())});
-        want.insert(want.end(), bytes.begin(), bytes.end());
-        // Every part but the last is padded to a multiple of 32, and aligned sizes stay as they
-        // are: 100 becomes 128, 128 stays 128. Each entry records the part's offset and length.
-        if (p + 1 < parts.size()) want.resize((want.size() + 31) / 32 * 32, 0);
-    }
-    entries.push_back(
-        {static_cast<uint32_t>(want.size()), static_cast<uint32_t>(last.trailer.size())});
-    want.insert(want.end(), last.trailer.begin(), last.trailer.end());
-    // The directory follows the trailer: SECf, 0x100, the entry count (three parts plus the
-    // trailer gives four), then an offset, length and tag per entry, FRAM for parts and QDLA for
-    // the trailer. The directory's own offset is the file's last four bytes.
-    const uint32_t directory = static_cast<uint32_t>(want.size());
-    want.insert(want.end(), {'S', 'E', 'C', 'f'});
-    PutU32(want, 0x100);
-    PutU32(want, static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        PutU32(want, entries[i].first);
-        PutU32(want, entries[i].second);
-        const char* tag = i + 1 < entries.size() ? "FRAM" : "QDLA";
-        want.insert(want.end(), tag, tag + 4);
-    }
-    PutU32(want, directory);
+    // One report for the whole picture, not one per part.
+    ASSERT_TRUE(WaitForFinished(1));
+    ExpectFinished(0, parts[0].name, parts[0].name, true);
+
+    const auto want = JoinedQ7i(*camera, parts);
 
     auto got = Slurp(root / "pictures" / parts[0].name);
     // Sizes are compared first, so a length mismatch stops the test before the whole-buffer
@@ -308,6 +362,67 @@
     // full size.
     ASSERT_LE(got.size(), all.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+    // The report says the same: the camera's name, the kept file, not complete.
+    ASSERT_TRUE(WaitForFinished(1));
+    ExpectFinished(0, expected[0].name, kept, false);
+}
+
+TEST_F(TransferIntegration, InterruptedJpegArrivesWholeOnceTheCameraIsBack) {
+    VirtualCameraOptions o;
+    o.picture = PictureKind::Jpeg;
+    o.pictureBytes = 6'000'000;
+    o.vanishAfterBytes = 3'000'000;  // once only: the second transfer runs to its end
+    Connect(o);
+    auto ids = camera->TakePictureOnBody(2);
+    ASSERT_EQ(ids.size(), 1u);
+    auto expected = camera->ExpectedFiles(1);
+    ASSERT_EQ(expected.size(), 1u);
+    const std::string kept = expected[0].name + ".incomplete";
+    ASSERT_TRUE(WaitForFinished(1)) << ::testing::PrintToString(Files());
+    ExpectFinished(0, expected[0].name, kept, false);
+    const auto partial = Slurp(root / "pictures" / kept);
+
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_TRUE(WaitForFinished(2)) << ::testing::PrintToString(Files());
+    // The namer decides what the second file is called; it must be a file of its own beside the
+    // kept one, which stays as it was.
+    const std::string whole = fs::path(finished[1].path).filename().string();
+    ExpectFinished(1, expected[0].name, whole, true);
+    EXPECT_TRUE(HasFiles({kept, whole})) << ::testing::PrintToString(Files());
+    EXPECT_TRUE(Slurp(root / "pictures" / whole) == CameraBytes(*camera, expected[0]));
+    EXPECT_TRUE(Slurp(root / "pictures" / kept) == partial);
+    EXPECT_TRUE(WaitFor([&] { return Done(ids[0]); }));
+}
+
+TEST_F(TransferIntegration, InterruptedQ7iIsJoinedOnceTheCameraIsBack) {
+    VirtualCameraOptions o;
+    o.picture = PictureKind::Q7i;
+    o.pictureBytes = 100'000;
+    o.q7iParts = 3;
+    o.vanishAfterBytes = 150'000;  // in the middle of the second part
+    Connect(o);
+    auto parts = camera->ExpectedFiles(1);
+    ASSERT_EQ(parts.size(), 3u);
+    auto ids = camera->TakePictureOnBody(2);
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string kept = parts[0].name + ".incomplete";
+    ASSERT_TRUE(WaitForFinished(1)) << ::testing::PrintToString(Files());
+    ExpectFinished(0, parts[0].name, kept, false);
+    EXPECT_TRUE(HasFiles({kept})) << ::testing::PrintToString(Files());
+
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_TRUE(WaitForFinished(2)) << ::testing::PrintToString(Files());
+    // The missing parts join the kept file, so a single file remains, under a final name.
+    const std::string whole = fs::path(finished[1].path).filename().string();
+    ExpectFinished(1, parts[0].name, whole, true);
+    EXPECT_NE(whole, kept);
+    EXPECT_TRUE(HasFiles({whole})) << ::testing::PrintToString(Files());
+    // Nothing in the file tells that the transfer was interrupted.
+    const auto want = JoinedQ7i(*camera, parts);
+    const auto got = Slurp(root / "pictures" / whole);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    EXPECT_TRUE(WaitFor([&] { return Done(ids[0]); }));
 }
 
 }  // namespace
